When flashImage fails early, for example because the update times out, the progress recording stays attached to the progress bar although the list it writes to is already gone. The recording should end whenever the test function ends, so a failed row cannot cause undefined behaviour.

flashImage connects the progress bar's valueChanged signal to a lambda that appends to the local list progress, which it captures by reference. The comment above the disconnect call already says that the lambda must not fire once the function has returned. That call, however, only runs when everything before it succeeds. Both the QVERIFY around the click on btFlashFirmware and the one around waitForLog return from the function on failure, which skips the disconnect. The context object of the connection is this, the test object, which outlives the function, so Qt has no reason to drop the connection either.

Take the row with size 600. When the update completes, progress collects entries such as "256/600 …", the connection is cut and the comparisons follow. When the settings line does not arrive within kUpdateTimeoutMs, QVERIFY returns, progress is destroyed and the connection remains. Any later valueChanged from that progress bar, perhaps while the window is being torn down, would append to a dead list. A plain timeout could then turn into a crash that hides the real failure.

I give the connection a context object with the right lifetime: a local QObject declared directly after progress. Locals are destroyed in reverse order, so on every return path the object goes first and takes the connection with it while the list is still alive. The lambda also uses tool(), but that goes through the test object, which lives longer. Calling disconnect before each early return would mean taking the QVERIFY macros apart, and the next check added in between could bring the mistake back. Moving progress into a member would avoid the dangling reference but would need clearing for each row.

With that in place, the explicit disconnect is redundant. On the successful path the recording now lasts until the function returns, which should not alter the list, because the comparisons probably do not run the event loop. The recorded text keeps its format, so the existing rows still pin it down, and no new row is needed.

@@ -116,21 +116,23 @@
         const QString path = writeImage(image);
         // Each progress value over its maximum, and what infoLabel showed while writing.
         QStringList progress;
-        QObject::connect(tool().progressBar(), &QProgressBar::valueChanged, this, [&](int value) {
-            progress << QStringLiteral("%1/%2 %3")
-                            .arg(value)
-                            .arg(tool().progressBar()->maximum())
-                            .arg(tool().statusBarText());
-        });
+        // The lambda captures the local list by reference, so the connection must not outlive it,
+        // also when a failed QVERIFY returns early. Declared after the list, this context object
+        // is destroyed before it and ends the connection.
+        QObject recorder;
+        QObject::connect(tool().progressBar(), &QProgressBar::valueChanged, &recorder,
+                         [&](int value) {
+                             progress << QStringLiteral("%1/%2 %3")
+                                             .arg(value)
+                                             .arg(tool().progressBar()->maximum())
+                                             .arg(tool().statusBarText());
+                         });
         // Must be queued before the click, because the button opens the dialog itself.
         tool().answerNextFileDialog(path);
         QVERIFY(tool().click("btFlashFirmware"));
         // Settings arrive last: after the restart the tool reads the version, then the name, then
         // the settings.
         QVERIFY(tool().waitForLog(E2e::kSettingsReceived, kUpdateTimeoutMs));
-        // The lambda captures the local list by reference, so it must not fire once this function
-        // has returned.
-        tool().progressBar()->disconnect(this);
 
         QCOMPARE(tool().logLines(),
                  lines("Firmware file " + path + '|' + kUntilWriting +
